The settings tests prove too little about values that differ from the defaults. The test for a key file from before `FrameFill` plants default values, so a line that is ignored on reading goes unnoticed, and its prefix check stops at `StartUpDirectory`. The reset test looks only at the key file, not at what the next start reads. Please have the tests store settings moved away from their defaults. They should show that these settings survive a write and a read, that a line affects only its own setting, with the window placement lines checked together, and that a reset brings back first-run values. Program behaviour stays as it is.

The weakness is easiest to see in the test for a file of the earlier settings. It builds the planted key from `SettingsTexts(Settings{})`, so the lines carry the texts of a default `Settings`. It then reads that key into another `Settings` that also starts from the defaults, apart from `FrameFill`. A reader that skipped one of those lines would leave the field at the same value the line holds, and nothing in the test could tell the difference.

`Shrink` shows this with concrete values. Its default is true, so the planted line is `Shrink=True`. If the reader ignored the line, the field would still be true, `writereg` would write `Shrink=True` again, and the prefix check would pass. If the planted line is `Shrink=False` instead, an ignored line leaves true in the field, the written key says `Shrink=True`, and a comparison with the planted bytes fails.

The comparison of `SettingsTexts(r)` with `SettingsTexts(s)` at the end of the round-trip test has the same limit. It covers the whole list of names, but it only says something about a setting that was moved before the write. Any setting left at its default passes even if it is never stored. That test probably concentrates on awkward text forms, which is a good reason to leave it alone and put the broad check beside it.

So I want one shared source of settings that are away from their defaults. `changedSettings` starts from a default `Settings`, flips the stored booleans through a list of member pointers, and gives the numbers, colours and texts explicit values. Flipping is better than assigning false, because some of these booleans default to false and some to true, and a flip is right for both.

The folders need more care. A start-up folder that doesn't exist is replaced by the pictures folder on reading, so an invented path would fail for a reason unrelated to storage. I therefore create real subfolders under the temporary pictures folder and end each path with a slash. Each folder setting gets its own subfolder, so a reader that mixed up `WorkFolder` and `PhotoDirectory` would produce a different text.

The window placement is read with corrections for the screen, so its values have to be ones the reader accepts. I use a height of 500, a width of 700, a left of 30 and a top of 40, with the window maximised. These fit well inside the screen size that `SettingsEnvironment` uses by default, 1280 by 1024, so no correction should touch them. The texts I pick also contain no newline, backslash or outer spaces, because the earlier-file test compares raw bytes and should not depend on how such characters are escaped.

`WPanel` stays at its default on purpose. It is a grid width, and reading it probably has limits of its own, which still has to be checked before a test can state another value. I would rather have the test name this exception openly than assume that an arbitrary width comes back unchanged. It also keeps the existing expectation that the earlier file ends with `WPanel=256` followed by `FrameFill=1` true as it stands.

The obvious danger of a shared helper is that it goes stale when someone adds a setting. The new round-trip test therefore first compares the changed settings with the defaults and collects the names whose texts are the same. That list has to be exactly `AppVersion`, `Options` and `WPanel`. The first two have no field of their own in `Settings`, so nothing in the helper can move them. A setting added later with no value in the helper makes this check fail and says which name is missing.

For the comparisons I add `differingNames`, which walks the two results of `SettingsTexts` side by side and returns the names whose texts differ. Both lists come from the same function in writing order, so comparing by position is sound. I could write one `EXPECT_EQ` per field instead, but that makes a long list which has to be maintained by hand, while a list of names points directly at the setting that went wrong.

A full round trip still can't show that a line affects only its own setting, because nearly everything is changed at once. If the reader took one boolean from another boolean's line, both might well hold the same value. For that reason the second new test writes the changed settings, takes the lines of the resulting key, and plants them one at a time. With only `Shrink=False` in the key, the names that differ from a first run must be exactly `Shrink`, and the value must match the stored one.

The placement lines can't go through that loop. `ReadWindowPosition` ends at the first value that isn't a whole number and gives the first-run placement, so `SPHeight=500` alone would not produce a height of 500. I gather the lines whose names begin with `SP` and plant them together. The result must differ from a first run in those five names, and from the changed settings in all the names that were planted singly. The loop also checks that both groups together account for every changed name, so it can't pass without having planted them.

In the earlier-file test, the planted lines now come from `changedSettings`, still without `FrameFill`. Since the start-up folder exists, it should come back as stored, and there is no longer a reason to stop the comparison there. The written key can be required to equal the planted bytes followed by `FrameFill=1`. This is stricter than the prefix check it replaces, because it covers `StartUpDirectory` and everything after it, and it still pins the line order. I keep the `endsWith` check because it states the tail literally.

The reset test currently checks that the file is gone and that a second reset also reports success. What a user cares about is the next start. I read a first run, store the changed settings, reset, and read again into a fresh `Settings`. The texts must equal those of the first run, and the key must hold only the camera switch line. Comparing with an actual first run is better than comparing with `Settings{}`, because the start-up folder is filled in from the environment while reading.

All of this stays within the tests and uses only `SettingsTexts`, `ReadSettings`, `writereg` and `resetregistry` as they are declared. The two new tests also expect that no message is shown, since a healthy key gives no reason for one. The comment at the top of the tests should mention the changed settings, and the comment that explains why the prefix check stops at `StartUpDirectory` has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * strict window-position reader and the single-value helpers are tested too. Before each test the
  * fixture deletes the key folder, so every test starts as a first run, and it supplies a fixed
  * screen size and a real temporary pictures folder. The helpers write and read raw key bytes, so
- * tests can plant damaged files and check exact output, including line order.
+ * tests can plant damaged files and check exact output, including line order. changedSettings gives
+ * settings away from their defaults, so a value that isn't stored or isn't read can't pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,61 @@
     for (const QByteArray& line : content.split('\n'))
         if (!line.isEmpty())
             names << QString::fromUtf8(line.left(line.indexOf('=')));
+    return names;
+}
+
+// Settings moved away from their defaults, all but WPanel. The folders are created under root,
+// because a start-up folder that doesn't exist would be replaced on reading, and the window
+// placement fits the fixture's screen without corrections.
+Settings changedSettings(const QString& root) {
+    auto subfolder = [&](const QString& name) -> QString {
+        QDir(root).mkpath(name);
+        return root + "/" + name + "/";
+    };
+    Settings s;
+    for (bool Settings::*flag :
+         {&Settings::cancancel, &Settings::CheckJPEGAss, &Settings::CheckForCards,
+          &Settings::StartUpDirectorySaveLast, &Settings::Shrink, &Settings::HideFileExtensions,
+          &Settings::EnforceMinimumCropSize, &Settings::ShowDlgProgress,
+          &Settings::AutomaticCameraDownload, &Settings::ConfirmDeleteFile,
+          &Settings::ConfirmDeleteUploadPic, &Settings::DefaultFontBold,
+          &Settings::DefaultFontItalic, &Settings::QuickFixBeforeUpload, &Settings::ShowStartUp,
+          &Settings::DeleteCameraPhotos, &Settings::DeleteToRecycleBin, &Settings::SPMax})
+        s.*flag = !(s.*flag);
+    s.MinCheckDaysInterval = 21;
+    s.NextCheckDate = 45000;
+    s.DefaultCameraSource = "Test Camera";
+    s.PalvoBackgroundColor = 0x123456;
+    s.LastMoveFolder = subfolder("move");
+    s.DefaultFontName = "Serif";
+    s.DefaultFontAlign = 1;
+    s.DefaultFontSize = 31;
+    s.DefaultFontColor = 0x654321;
+    s.DefaultFontText = "Greetings";
+    s.DefaultFontBGColor = 0x0A0B0C;
+    s.WorkFolder = subfolder("work");
+    s.FolderNameMethod = 1;
+    s.FileNameMethod = 3;
+    s.PhotoDirectory = subfolder("photos");
+    s.DisplayQuality = 7;
+    s.StartUpDirectory = subfolder("start");
+    s.SPHeight = 500;
+    s.SPWidth = 700;
+    s.SPLeft = 30;
+    s.SPTop = 40;
+    s.AlwaysUseJPEGComp = 75;
+    s.PalvoSave = 2;
+    s.FrameFill = MarginFill::BlurredPicture;
+    return s;
+}
+
+// The names, in writing order, whose texts differ between the two.
+QStringList differingNames(const Settings& a, const Settings& b) {
+    const auto left = SettingsTexts(a), right = SettingsTexts(b);
+    QStringList names;
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i].second != right[i].second)
+            names << left[i].first;
     return names;
 }
 
@@ -152,6 +208,62 @@
     EXPECT_EQ(SettingsTexts(r), SettingsTexts(s));
 }
 
+TEST_F(SettingsTest, ChangedSettingsSurviveAWriteAndARead) {
+    Settings s = changedSettings(pictures.path());
+    // The version line and Options have no field, and WPanel keeps its default. A setting added
+    // later without a value in changedSettings fails here.
+    const QStringList changed = differingNames(Settings{}, s);
+    const QStringList unchanged{"AppVersion", "Options", "WPanel"};
+    QStringList same;
+    for (const auto& [name, text] : SettingsTexts(s))
+        if (!changed.contains(name))
+            same << name;
+    same.sort();
+    EXPECT_EQ(same, unchanged);
+    ASSERT_TRUE(writereg(s, QString()));
+    Settings r;
+    ReadSettings(r, env);
+    EXPECT_EQ(differingNames(s, r), QStringList());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Plants the lines of a written key one at a time. The window placement is only taken when all of
+// its values can be read, so those lines are planted together.
+TEST_F(SettingsTest, AStoredLineChangesOnlyItsOwnSetting) {
+    Settings first;
+    ReadSettings(first, env);
+    Settings s = changedSettings(pictures.path());
+    ASSERT_TRUE(writereg(s, QString()));
+    const QStringList changed = differingNames(first, s);
+    const QByteArray written = readKey();
+    QByteArray placement;
+    QStringList placementNames, singleNames;
+    for (const QByteArray& line : written.split('\n')) {
+        const QString name = QString::fromUtf8(line.left(line.indexOf('=')));
+        if (!changed.contains(name))
+            continue;
+        if (name.startsWith("SP")) {
+            placement += line + "\n";
+            placementNames << name;
+            continue;
+        }
+        singleNames << name;
+        writeKey(line + "\n");
+        Settings r;
+        ReadSettings(r, env);
+        EXPECT_EQ(differingNames(first, r), QStringList{name}) << name.toStdString();
+        EXPECT_FALSE(differingNames(s, r).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(placementNames.size(), 5);
+    EXPECT_EQ(singleNames.size() + placementNames.size(), changed.size());
+    writeKey(placement);
+    Settings r;
+    ReadSettings(r, env);
+    EXPECT_EQ(differingNames(first, r), placementNames);
+    EXPECT_EQ(differingNames(s, r), singleNames);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Each value that can't be read takes its default. "yes" is not read as true, but FALSE and true
 // are accepted in either case. A '$' hex colour is read as a number. An out-of-range JPEG value
 // keeps only its low byte: 300 & 0xFF is 44.
@@ -181,9 +293,10 @@
 }
 
 TEST_F(SettingsTest, AFileOfTheEarlierSettingsReadsAsTheColourFillAndKeepsItsOrder) {
-    // Every value the program wrote before the margin fill came, in order.
+    // Every value the program wrote before the margin fill came, in order, and away from the
+    // defaults so that a line the read ignores changes the file written afterwards.
     QByteArray earlier = "UseAppforCamera=True\n";
-    for (const auto& [name, text] : SettingsTexts(Settings{}))
+    for (const auto& [name, text] : SettingsTexts(changedSettings(pictures.path())))
         if (name != "FrameFill")
             earlier += (name + "=" + text + "\n").toUtf8();
     // The file has every line except FrameFill, as it was before that setting existed.
@@ -195,10 +308,9 @@
     s.FrameFill = MarginFill::BlurredPicture;
     ASSERT_TRUE(writereg(s, QString()));
     const QByteArray written = readKey();
-    // The prefix check stops at StartUpDirectory because that value need not come back as the
-    // default's text. FrameFill is appended last, after WPanel, and BlurredPicture is written as
-    // 1.
-    EXPECT_TRUE(written.startsWith(earlier.left(earlier.indexOf("StartUpDirectory="))));
+    // Every earlier line comes back as it was, StartUpDirectory too because its folder exists.
+    // FrameFill is appended last, after WPanel, and BlurredPicture is written as 1.
+    EXPECT_EQ(written, earlier + "FrameFill=1\n");
     EXPECT_TRUE(written.endsWith("\nWPanel=256\nFrameFill=1\n"));
 }
 
@@ -445,4 +557,15 @@
     EXPECT_TRUE(resetregistry("Palvo Sender"));
     EXPECT_FALSE(QFile::exists(keyPath()));
     EXPECT_TRUE(resetregistry("Palvo Sender"));
-}
+
+    // The start after a reset is a first run again, whatever was stored before.
+    Settings first;
+    ReadSettings(first, env);
+    Settings s = changedSettings(pictures.path());
+    ASSERT_TRUE(writereg(s, QString()));
+    ASSERT_TRUE(resetregistry("Palvo Sender"));
+    Settings again;
+    ReadSettings(again, env);
+    EXPECT_EQ(SettingsTexts(again), SettingsTexts(first));
+    EXPECT_EQ(readKey(), "UseAppforCamera=True\n");
+}
